The add-on tests repeat the same plumbing. Tests that call the test module spell out its name each time, property set-up passes the same trailing flag again and again, and the module-release test writes out its call-and-look-up sequence once for each Windows version. That buries what a test is about, and a failed expectation in the release test does not say which version it belongs to. Please make these tests shorter and easier to extend, with the same versions and expectations as today. A failure in the release test should name its version and not spill over into the next one.

The fixture's tests mostly do two things to `m_Data`: they set a property and they call a function of `addon.dll`. Both are written out in full wherever they occur. Each `SetProperty` call ends in the literal `1`, and the plain add-on calls repeat `u"addon.dll"` before the function name and argument. Neither value varies between these places, so it tells the reader nothing about the individual test.

The module-release test suffers most. It runs the same sequence for three Windows versions: call `Silent`, look the module up with `GetModuleHandleW`, and compare the handle with null. The first version, 1000, is not even written there, because it comes from the fixture's constructor. A reader has to know that to see that three versions are covered and not two.

The repetition also weakens the diagnosis. The checks for 1000 and 600 have identical text, so only the line number of a failure tells them apart. Moreover, the present lines free the module only in the 501 part. If a regression left the module loaded at 1000, its `EXPECT_EQ` would fail and the test would continue with that copy still loaded. The lookup at 600 would then find the leftover and fail as well, even if the release at 600 worked correctly.

I want two small protected helpers in the `AddOn` fixture. `SetProperty` takes a name and a value and passes the flag `1` on to `m_Data`. `CallAddOn` takes a function and an argument, passes `addon.dll` as the module, and returns the answer of `ExecuteAddOn`. Returning the bool matters, because some tests expect true and the one for `Fails` expects false. An `EXPECT_TRUE` inside the helper would serve only some of its callers and would report the helper's line instead of the test's.

The fixture is the right home for them, and not free functions, because both need `m_Data`, and `CustomAction` derives from `AddOn` and inherits them. They can be used in both constructors: the members of `AddOn` exist before its constructor body runs, and the whole base exists before the body of `CustomAction` runs. I keep the argument of `CallAddOn` explicit even where it is empty, so a call still shows everything the add-on receives. A call that needs another module can still go straight to `m_Data.ExecuteAddOn`.

For the release test I prefer a table to a third helper. Each case holds a version text and whether the module stays loaded: 1000 and 600 with false, 501 with true. The loop sets `VersionNT`, calls `Silent`, looks up the handle and compares `loaded != nullptr` with the expectation. `SCOPED_TRACE` with the version then labels any failure. A helper that answers whether the module is loaded would hide the handle, which the test needs for `FreeLibrary`.

Take 501 as an example. Today the test sets the property, expects a non-null handle with `EXPECT_NE`, and frees it. In the loop, `staysLoaded` is true, so a non-null handle gives true against true, and the handle is freed in the same way. For 600, a released module gives a null handle, so the comparison is false against false, and there is nothing to free. These are the same outcomes that the present checks demand.

Now take the regression in which only 1000 fails to release. Today that produces two failures, at 1000 and at 600, and the second is misleading. In the loop, the 1000 case fails under its own trace, the leftover handle is freed, and the 600 case starts without it and passes. This assumes that the faulty call leaves one reference behind, which is the likely form of such a fault, since one `FreeLibrary` drops one reference. The comparison no longer prints the handle's address, but the address says little, and the version in the trace is more useful.

One detail needs care: the loop sets `VersionNT` to 1000 although the constructor has already done so. The present test overwrites the same property with 600 and then 501, so setting it repeatedly is already relied upon, and giving it its current value should be harmless. Stating 1000 in the table also makes the test independent of the fixture's default. The constructor keeps its own setting, because the other tests run under it.

What has to stay pinned down is the boundary: 600 still releases the module and 501 does not, so both rows stay, along with the comment about them. The comment on freeing has to change, since the cleanup now protects the next case as well as later tests. `SetProperty` on the data object returns a bool that these tests ignore today. I leave it ignored, because checking it would be a new expectation and not a simplification. No product code or shared test support has to change for any of this.

@@ -35,8 +35,17 @@
         m_Data.SetAppDir(kAppDir);
         // VersionNT 1000 is above 600, so by the module-release test the add-on module is freed
         // after each call.
-        m_Data.SetProperty(u"VersionNT", u"1000", 1);
-        m_Data.SetProperty(u"PRODUCTNAME", u"Jx Test", 1);
+        SetProperty(u"VersionNT", u"1000");
+        SetProperty(u"PRODUCTNAME", u"Jx Test");
+    }
+
+    // Sets a property of the run; the tests here all use the flag 1.
+    void SetProperty(const std::u16string& name, const std::u16string& value) {
+        m_Data.SetProperty(name, value, 1);
+    }
+    // Calls a function of the test add-on module and returns the answer of the call.
+    bool CallAddOn(const std::u16string& function, const std::u16string& argument) {
+        return m_Data.ExecuteAddOn(u"addon.dll", function, argument);
     }
 
     // Declared before m_Data and built before the constructor body runs, so the programs are
@@ -49,7 +58,7 @@
 TEST_F(AddOn, TheAnswerSetsPropertiesAndLogsTheMessage) {
     // The BEGIN line logs the raw argument, while the LP_INFO line and ADDON_ARGUMENT show it
     // after [PRODUCTNAME] has been resolved to "Jx Test".
-    EXPECT_TRUE(m_Data.ExecuteAddOn(u"addon.dll", u"SetValues", u"for [PRODUCTNAME]"));
+    EXPECT_TRUE(CallAddOn(u"SetValues", u"for [PRODUCTNAME]"));
     EXPECT_EQ(m_Data.GetPropertyValue(u"ADDON_RESULT"), u"done");
     EXPECT_EQ(m_Data.GetPropertyValue(u"ADDON_ARGUMENT"), u"for Jx Test");
     EXPECT_EQ(m_Data.GetPropertyValue(u"DANGLING"), u"");
@@ -63,14 +72,14 @@
 TEST_F(AddOn, AFalseAnswerStillSetsItsPropertiesAndEmptyAnswersAreAccepted) {
     // The call returns false, yet the property the add-on answered with, ADDON_FAILED, is still
     // set.
-    EXPECT_FALSE(m_Data.ExecuteAddOn(u"addon.dll", u"Fails", u""));
+    EXPECT_FALSE(CallAddOn(u"Fails", u""));
     EXPECT_EQ(m_Data.GetPropertyValue(u"ADDON_FAILED"), u"yes");
     EXPECT_TRUE(m_Log.Has("HP_INFO", "Fails answered false."));
     EXPECT_TRUE(m_Log.Has("END", "false"));
 
     m_Log.Clear();
     // Silent gives no answer text; the call still returns true and writes no HP_INFO line.
-    EXPECT_TRUE(m_Data.ExecuteAddOn(u"addon.dll", u"Silent", u""));
+    EXPECT_TRUE(CallAddOn(u"Silent", u""));
     EXPECT_FALSE(m_Log.Has("HP_INFO", ""));
 }
 
@@ -106,21 +115,23 @@
     // GetModuleHandleW is given the full path the module was loaded from, so only this copy of
     // addon.dll is checked.
     const std::u16string module = kAppDir + u"addon.dll";
-    EXPECT_TRUE(m_Data.ExecuteAddOn(u"addon.dll", u"Silent", u""));
-    EXPECT_EQ(GetModuleHandleW(module.c_str()), nullptr);
+    struct Case {
+        const char16_t* version;
+        bool staysLoaded;
+    };
     // 600 is the lowest value at which the module is still released; 501 below it keeps the module
     // loaded.
-    m_Data.SetProperty(u"VersionNT", u"600", 1);
-    EXPECT_TRUE(m_Data.ExecuteAddOn(u"addon.dll", u"Silent", u""));
-    EXPECT_EQ(GetModuleHandleW(module.c_str()), nullptr);
-
-    m_Data.SetProperty(u"VersionNT", u"501", 1);
-    EXPECT_TRUE(m_Data.ExecuteAddOn(u"addon.dll", u"Silent", u""));
-    HMODULE kept = GetModuleHandleW(module.c_str());
-    EXPECT_NE(kept, nullptr);
-    // Frees the kept module so that it does not stay loaded into later tests.
-    if (kept)
-        FreeLibrary(kept);
+    for (const Case& c : {Case{u"1000", false}, Case{u"600", false}, Case{u"501", true}}) {
+        SCOPED_TRACE(jxtext::N(c.version));
+        SetProperty(u"VersionNT", c.version);
+        EXPECT_TRUE(CallAddOn(u"Silent", u""));
+        HMODULE loaded = GetModuleHandleW(module.c_str());
+        EXPECT_EQ(loaded != nullptr, c.staysLoaded);
+        // Frees a module found loaded so that it does not stay loaded into the next case or later
+        // tests.
+        if (loaded)
+            FreeLibrary(loaded);
+    }
 }
 
 // Names and values alternate between tabs, and empty fields are skipped. A final name with no
@@ -159,9 +170,9 @@
         feature.components.push_back(component);
         m_Data.m_Features.push_back(feature);
         m_Data.m_SequenceData.m_bInstallModeInstall = true;
-        m_Data.SetProperty(u"InstallMode", u"Install", 1);
-        m_Data.SetProperty(u"FeatureStateAbsent", u"$Core$", 1);
-        m_Data.SetProperty(u"FeatureActionInstall", u"$Core$", 1);
+        SetProperty(u"InstallMode", u"Install");
+        SetProperty(u"FeatureStateAbsent", u"$Core$");
+        SetProperty(u"FeatureActionInstall", u"$Core$");
     }
     void Run(uint32_t flags) {
         // The flags passed in the sequence action decide whether the action applies to {C1};
